The context chat test says that closing the chat ends a drag and a pick, but the steps that follow check only the drag. A regression that left the pick waiting behind a closed chat would pass there. Pin what opening and closing the chat put away: an open menu in either direction and, on closing, a waiting pick as well as the drag.

The closing step of MenusAndModes starts a Move drag, calls toggle_context_chat, expects false, and then expects chat_panel_drag to be empty. The comment above it promises more: closing ends a drag and a pick. No pick is started in those steps, so half of the comment is unchecked. The toggle's return value is also the only evidence that the chat closed, because chat_open is not read afterwards. ChatDock documents the wider rule for toggle_open: both menus close whether the dock opens or closes, and closing ends a drag and a pick. The store's toggle_context_chat probably passes straight through to it.

I want a separate test for the menus and the pick instead of more steps in MenusAndModes. That test works on the chat fixture and carries state from step to step, and a pick there is a poor probe. ChatDock says toggle_block_pick picks the first block with an id and stays in pick mode only when the page offers no block. A page with ids would therefore probably pick at once and leave chat_pick_mode false before the close, so the check would prove nothing. A page whose root is a bare view has no block to offer, so the pick really waits.

The menus need care too. Opening one menu closes the other, so a single toggle cannot show both being put away. I use the mode menu for the opening direction and the channel menu for the closing one. Each precondition is an ASSERT, so a menu or pick that never started stops the test instead of letting the later check pass for the wrong reason. Reopening the chat at the end also shows that closing did not merely hide the pick.

For example, take a chat that is open with a waiting pick, and suppose toggle_context_chat forgot to clear the pick. The present closing steps would still see false from the toggle and an empty drag, so they would pass. With the new test, chat_pick_mode is true before the toggle and must be false after it, so the same mistake fails. For the drag, the closing step now asserts that a drag exists after the press at (0, 0) in a 1280 by 800 page. After the close, an update to (50, 50) must return false, and chat_open must be false.

What changes is limited to checks. The existing expectations on the toggle result and the empty drag stay, and the closing comment has to point to the other test for the pick, because its own steps cover only the drag. I leave out whether closing also forgets a block that was already picked: the documented wording, "a pick", does not settle that, and a test should not decide it by accident.

@@ -358,6 +358,31 @@
     EXPECT_FLOAT_EQ(store.chat_panel_drag()->values[1], 400);
 }
 
+// Opening and closing the chat both put an open menu away, and closing also ends a pick that is
+// still waiting. The page offers no block, so the pick waits instead of choosing one at once.
+TEST(ChatDock, OpeningAndClosingPutMenusAndAWaitingPickAway) {
+    auto store = make_store(one_page(R"({"type":"view"})"));
+    ASSERT_FALSE(store.chat_open());
+    store.toggle_chat_mode_menu();
+    ASSERT_TRUE(store.chat_mode_menu_open());
+    EXPECT_TRUE(store.toggle_context_chat());
+    EXPECT_TRUE(store.chat_open());
+    EXPECT_FALSE(store.chat_mode_menu_open()) << "opening closes the menu";
+
+    store.toggle_chat_block_pick();
+    store.toggle_chat_channel_menu();
+    ASSERT_TRUE(store.chat_pick_mode() && store.chat_channel_picker_open());
+    EXPECT_FALSE(store.toggle_context_chat());
+    EXPECT_FALSE(store.chat_open());
+    EXPECT_FALSE(store.chat_pick_mode()) << "closing ends the pick";
+    EXPECT_FALSE(store.chat_channel_picker_open()) << "closing closes the menu";
+
+    // They are gone, not hidden: opening again brings none of them back.
+    EXPECT_TRUE(store.toggle_context_chat());
+    EXPECT_FALSE(store.chat_pick_mode());
+    EXPECT_FALSE(store.chat_mode_menu_open() || store.chat_channel_picker_open());
+}
+
 // The menus, the mode and the drag share the store's state, so each step below relies on what the
 // step before left open.
 TEST(ChatDock, MenusAndModes) {
@@ -377,11 +402,14 @@
     EXPECT_TRUE(store.chat_open());
     EXPECT_FALSE(store.chat_mode_menu_open());
     EXPECT_FALSE(store.chat_panel_drag());
-    // Closing ends a drag and a pick.
+    // Closing ends a drag; the test above covers the pick, which needs a page without blocks.
     store.begin_chat_panel_drag(ChatPanelDrag::Kind::Move, 0, 0, 1280, 800);
+    ASSERT_TRUE(store.chat_panel_drag());
     // The mode choice above opened the panel, so this toggle closes it; the result is the new open
     // state.
     EXPECT_FALSE(store.toggle_context_chat());
+    EXPECT_FALSE(store.chat_open());
+    EXPECT_FALSE(store.update_chat_panel_drag(50, 50, 1280, 800)) << "the drag ended";
     EXPECT_FALSE(store.chat_panel_drag());
 }
 
